When the tracker cannot name a downbeat, finish() reports the first beat mark as the downbeat. Marks stand half a beat apart, so that mark may lie anywhere in the bar, even between two beats, and the grid's bars then start in the wrong place. In that case finish() should make a real attempt at the downbeat, assuming bars of four beats and judging by how strong the marks are if need be. It should stay with the first mark when the evidence is thin. A downbeat that the tracker does name must stay as it is.

The weak point is the way finish() turns the tracker's answer into downbeatId. It calls getDownbeatIndex (CaufTAKT_If::beatList, 0) and clamps the result to the range 0 to count - 1. The tracker's interface says that this call returns -1 if the downbeat is unknown, so the clamp turns "unknown" into index 0. The index is then always valid, but in that case it is an accident: it names whichever mark happens to come first.

That accident matters because of what the list holds. The marks of beatList stand half a beat apart, so a bar of four beats has eight of them, and only one of the eight is the downbeat. The first mark of a track can be an upbeat, or can even fall between two beats. downbeatPos is read from the same mark, so both fields carry the error. FileImportThread calls finish() with the user's tempo range, so an imported track gets its downbeat in exactly this way.

The second argument of getDownbeatIndex offers the first remedy. Passing 0 makes the tracker use its own bar length, and that length can itself be unknown. In that case the tracker may still find a downbeat once it is told the length. Four beats is the sensible assumption for the music that a deck plays. So I ask with 0 first, exactly as today, and ask again with four beats only if the first answer is negative. Any answer of 0 or more to the first question is used at once, so tracks with a known downbeat keep the result they have now.

The second question can also return -1, and then something in finish() itself has to decide. The loop that reads the marks already receives a strength with every Beat, but it keeps only the position and the bpm. If I keep the strengths in a vector beside the marks, I can add them up by place in a bar of eight marks and see which place is strongest. I take it that strength describes how firmly the music supports a mark. The interface does not spell this out, so the meaning should be checked against the tracker before anyone relies on finer distinctions than this one.

The sums need some care to be comparable. If the number of marks is not a multiple of eight, the early places in the bar get one mark more than the late ones and win for that reason alone. I therefore count whole bars only and ignore the remainder at the end. With fewer than two whole bars, one loud mark would decide everything, so the method returns index 0 there, which is the present result. Fifteen marks are still too few, and sixteen are enough.

A plain maximum would also be too eager. On a very even track, such as a bare click, all the sums are nearly equal, and tiny differences would move the downbeat at random. I therefore require the strongest place to exceed the first mark's place by more than a tenth. If it does not, the first mark stays. When several places tie for the maximum, std::max_element returns the earliest, which fits the idea of a first downbeat. If all strengths are zero, no sum is greater than zero and the index is again 0.

As an example, take sixteen marks at 120 BPM and 44100 Hz, which stand 11025 frames apart and begin at frame 0. The tracker answers -1 to both questions, and each bar has the strengths 0.5, 0.1, 0.9, 0.1, 0.5, 0.1, 0.5, 0.1. Today the clamp turns -1 into 0, so downbeatId is 0 and downbeatPos is 0. With the new rule the sums for the first three places are 1.0, 0.2 and 1.8, and 1.8 is the largest of all eight. It exceeds 1.1, so downbeatId becomes 2 and downbeatPos becomes 22050, one beat later. If the third mark of each bar had a strength of 0.525 instead, its sum would be 1.05. That is not above 1.1, and both fields would stay 0.

I also considered the tracker's list of bars, whose first entry should be a downbeat. It gives a position and not an index into beatList, so I would have to search for the nearest mark. It also probably rests on the same bar analysis that has just failed, so it would often be empty when it is needed. Asking again with an explicit bar length is simpler and returns an index directly.

The upper bound has to survive. An index from the tracker is still limited to count - 1, because it is used to subscript marks. The lower bound is no longer needed at that point, since the new search returns either a non-negative answer from the tracker or a place between 0 and 7. The early return for an empty list comes before the search, so count is at least 1 there. The tempo fields are set after the downbeat from getAverageTempo, and they do not depend on it.

One limit remains. A caller cannot tell a downbeat that was estimated from strengths from one that the tracker named. TrackAnalysis has no field for that, and its confidence speaks about the beats. A track in three-four time that reaches the fallback is also judged as if it had four beats to the bar. The result can be wrong there, but the first mark was no better founded.

Tests should pin down that a downbeat named by the tracker comes through unchanged, and that downbeatPos always equals the position of the mark at downbeatId. For the fallback, the useful cases are fifteen against sixteen marks, a lead just below and just above a tenth, and equal strengths, which must give 0. These probably need a tracker with scripted answers, because real audio will not reliably produce -1 twice.

@@ -2,11 +2,14 @@
  * Feeds stereo audio to a beat tracker and reads back beat marks, the downbeat and the tempo. The
  * constructor makes the tracker at the rounded sample rate. Samples of 16 bits are turned into
  * floats a block at a time and go the same way as float input. finish() and finishNear() flush the
- * tracker and track the beats. Every call to the tracker is made only while canAnalyse() holds.
+ * tracker and track the beats. Where the tracker knows no downbeat, finish() asks again for bars of
+ * four beats, and then goes by the strength of the marks. Every call to the tracker is made only
+ * while canAnalyse() holds.
  */
 #include "analysis/track/TrackAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +19,45 @@
     // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just below 1.
     for (int i = 0; i < frames; ++i)
         target[i] = static_cast<float> (source[i]) * (1.0f / 32768.0f);
+}
+
+// The bar that is assumed where the tracker knows none. The marks of beatList stand half a beat
+// apart, so there are two for each beat.
+constexpr int usualBeatsPerBar = 4;
+constexpr size_t usualMarksPerBar = 2 * usualBeatsPerBar;
+
+// How many times stronger than the first mark's place another place in the bar must be to become the
+// downbeat. Smaller leads are taken for chance.
+constexpr double clearLead = 1.1;
+
+// The place in the usual bar, from 0, whose marks are the strongest; 0 if none is clearly so.
+int strongestInBar (const std::vector<double>& strengths)
+{
+    // Only whole bars count, so that each place in the bar sums up equally many marks.
+    const auto whole = strengths.size() - strengths.size() % usualMarksPerBar;
+    // In a single bar one loud mark would decide.
+    if (whole < 2 * usualMarksPerBar)
+        return 0;
+
+    std::array<double, usualMarksPerBar> sums {};
+    for (size_t i = 0; i < whole; ++i)
+        sums[i % usualMarksPerBar] += strengths[i];
+
+    // Of equal places this is the first.
+    const auto strongest = std::max_element (sums.begin(), sums.end());
+    if (*strongest > clearLead * sums.front())
+        return static_cast<int> (strongest - sums.begin());
+    return 0;
+}
+
+// The index of the first downbeat in beatList, never negative. `strengths` has one entry a mark.
+int findDownbeat (const CaufTAKT_If& tracker, const std::vector<double>& strengths)
+{
+    // 0 stands for the bar length that the tracker found itself. Its answer is negative if unknown.
+    for (const auto beatsPerBar : { 0, usualBeatsPerBar })
+        if (const auto index = tracker.getDownbeatIndex (CaufTAKT_If::beatList, beatsPerBar); index >= 0)
+            return index;
+    return strongestInBar (strengths);
 }
 }
 
@@ -68,16 +110,19 @@
     const auto count = tracker->getNumberOfBeats (CaufTAKT_If::beatList);
     // A negative count is treated as no beats.
     marks.resize (static_cast<size_t> (std::max (count, 0)));
+    // Kept beside the marks, for the downbeat only.
+    std::vector<double> strengths (marks.size());
     for (int i = 0; i < count; ++i)
     {
         CaufTAKT_If::Beat beat;
         tracker->getBeat (&beat, i, CaufTAKT_If::beatList);
         marks[static_cast<size_t> (i)] = { beat.position, beat.bpm };
+        strengths[static_cast<size_t> (i)] = beat.strength;
     }
     if (marks.empty())
         return;
-    // Clamped so that the index always names one of the marks.
-    const auto downbeat = std::clamp (tracker->getDownbeatIndex (CaufTAKT_If::beatList, 0), 0, count - 1);
+    // Limited so that the index always names one of the marks; it is never negative.
+    const auto downbeat = std::min (findDownbeat (*tracker, strengths), count - 1);
     target.downbeatId = downbeat;
     target.downbeatPos = marks[static_cast<size_t> (downbeat)].pos;
     target.tempoTracker = target.tempoAverage =
